Video pacing does not keep to the requested speed when the speed is high. `SetVideoPacing` cuts the scaled cost of an access and of a byte down to whole nanoseconds, so at 16 times the period speed a byte costs 18 ns instead of 18.75, above 300 times bytes cost nothing, and above 4000 times pacing silently switches itself off. Wanted: the bus time charged follows the speed setting closely at those speeds too, so that a faster setting shortens an effect in proportion. Speeds that divide both costs evenly must charge what they charge today, and a speed of 0 still turns pacing off.

The pacing model has two period costs, `AccessNanos` at 4000 and `ByteNanos` at 300. `SetVideoPacing` divides both by the speed and casts each result to `uint64_t`. `NoteVideoAccess` then adds the access cost plus the byte cost times `bytes` to `TheMachine.activity.busNanos`, and calls `paceVideo` once 2,000,000 ns are owed. The cast is where the error comes in: it drops up to a nanosecond from each cost, and the loss on the byte cost is then multiplied by the number of bytes moved.

At low speeds this hardly shows, because 300 ns is large compared with the fraction. The error grows as the speed rises, since the cost shrinks while the possible loss stays just under one nanosecond. At speed 200 a byte should cost 1.5 ns and is charged 1. Once the speed passes 300, the byte cost truncates to zero and a copy of a whole row costs no more than a single byte.

Take a row copy of 320 bytes at speed 400. The present lines give 4000 / 400 = 10 ns for the access and 0 for the bytes, so 10 ns in all. The model asks for 10 + 320 × 0.75 = 250 ns, which is twenty-five times as much. The full-screen zip named in the comment, 20100 such copies, is charged 201,000 ns instead of 5,025,000. The first figure never reaches the pacing quantum by itself, while the second passes it.

The extreme case is a speed above 4000. Both costs become zero there, and the early return in `NoteVideoAccess` treats zero costs as pacing being off. A caller who asks for speed 5000 therefore gets no pacing at all, with nothing to say so. With fractions kept, an access costs 0.8 ns and a byte 0.06 ns, so a 320-byte copy costs 20 ns and the effect is still paced, only very quickly.

The simplest idea is to round to the nearest nanosecond instead of truncating. That only moves the error: a byte at speed 400 would cost 1 ns rather than 0.75, and at 1000 it would again be free. The fraction has to survive from one access to the next, so something must hold the part that does not yet make up a whole nanosecond.

Making `busNanos` itself finer would do that, but the field is declared in the machine record in nanoseconds, and the frontend that pays the debt probably reads it as such. I leave its unit alone and keep the remainder in this file, in `PicosOwed`. Each cost becomes a `BusCost`, whole nanoseconds plus a rest in picoseconds, and `ChargeAccess` hands over the whole nanoseconds and keeps what is left over.

Splitting the cost in two also beats holding it all in picoseconds. The whole part comes from the same cast as today and is multiplied by `bytes` just as before, so its range does not shrink by a factor of 1000 for very slow speeds. The rest is at most 1000 picoseconds, and multiplied by any 32-bit byte count it stays far inside 64 bits. It can be exactly 1000 when a fraction rounds up, and the division in `ChargeAccess` simply carries that into a nanosecond.

Single-byte writes show the carry at work. At speed 400 each one should cost 10.75 ns, and today each is charged 10. With the remainder kept, the first four are charged 10, 11, 11 and 11, which makes 43, exactly four times 10.75, and `PicosOwed` is back at zero. The individual charges differ by a nanosecond, but the total no longer drifts away from the model.

Where both costs divide evenly, nothing moves. At speed 1 the rests are zero, so a one-byte write still costs 4300 ns and a 320-byte copy still costs 100,000. The same holds at speeds such as 2, 10 or 100. The benchmark and the picture tool pass 0, which still takes the branch that clears both costs, and `NoteVideoAccess` still returns early when both equal an empty `BusCost`.

`SetVideoPacing` also sets `PicosOwed` to zero, whatever speed it is given. The leftover is less than a nanosecond, so nobody can notice the loss, and in return the charges after a call depend only on the speed and the accesses that follow. Without this, a test that sets a speed and counts nanoseconds could be off by one because of accesses made before it. I leave `busNanos` alone in that function, as it is today, because debt already recorded there is for the frontend to pay.

Some precision is still lost, since the rest is rounded to the nearest picosecond. At speed 7 a byte costs 42.857142… ns and is held as 42 ns and 857 ps, an error of well under a picosecond per byte, compared with 0.857 ns now. Rounding also means that both costs do reach zero eventually, but only at speeds above several million, where an access is worth less than half a picosecond. I accept that as pacing being off in practice.

`ScaledCost` can be `constexpr`, so I pin its values next to it with `static_assert`: speed 1 for the unchanged case, 16 and 400 for a byte cost with a fraction, and 5000 for an access that used to become free. A test of the running part should set speed 400, make four one-byte accesses and expect `busNanos` to grow by 43, then make a 320-byte access and expect 250 more. It should also check that after `SetVideoPacing(0)` an access adds nothing.

@@ -18,14 +18,52 @@
 
 // Period video-bus cost: a fixed cost per access and a cost per byte moved,
 // so that a full-screen zip (20100 row copies of 320 bytes) takes about two
-// seconds and a fade-in (256000 single-byte writes) about one.
+// seconds and a fade-in (256000 single-byte writes) about one. These are the
+// costs at speed 1; ScaledCost gives them at any other.
 constexpr double AccessNanos = 4000;
 constexpr double ByteNanos = 300;
 // Pacing is paid in slices of this much bus time.
 constexpr uint64_t PaceQuantumNanos = 2'000'000;
 
-uint64_t PerAccessNanos = 0;
-uint64_t PerByteNanos = 0;
+constexpr uint64_t PicosPerNano = 1000;
+
+// What an access or a byte costs at the speed set: whole nanoseconds, and the
+// rest in picoseconds. The rest matters at high speeds, where a byte costs
+// little more than a nanosecond, or less than one.
+struct BusCost {
+    uint64_t nanos = 0;
+    uint64_t picos = 0;  // at most PicosPerNano
+
+    friend constexpr bool operator==(const BusCost&, const BusCost&) = default;
+};
+
+// A period cost at `speed` times the period speed, to the nearest picosecond.
+constexpr BusCost ScaledCost(double periodNanos, double speed) {
+    const double exact = periodNanos / speed;
+    const auto whole = static_cast<uint64_t>(exact);
+    const double rest = (exact - static_cast<double>(whole)) * PicosPerNano;
+    return BusCost{whole, static_cast<uint64_t>(rest + 0.5)};
+}
+
+static_assert(ScaledCost(ByteNanos, 1) == BusCost{300, 0});
+static_assert(ScaledCost(ByteNanos, 16) == BusCost{18, 750});
+static_assert(ScaledCost(ByteNanos, 400) == BusCost{0, 750});
+static_assert(ScaledCost(AccessNanos, 5000) == BusCost{0, 800});
+
+// Both zero: pacing is off.
+BusCost PerAccess;
+BusCost PerByte;
+// Bus time used but not charged yet, as it makes up no whole nanosecond.
+uint64_t PicosOwed = 0;
+
+// The whole nanoseconds to charge for an access that moves `bytes` bytes; what
+// is left over stays in PicosOwed and counts towards the next access.
+uint64_t ChargeAccess(uint32_t bytes) {
+    PicosOwed += PerAccess.picos + PerByte.picos * bytes;
+    const uint64_t carried = PicosOwed / PicosPerNano;
+    PicosOwed %= PicosPerNano;
+    return PerAccess.nanos + PerByte.nanos * bytes + carried;
+}
 
 std::atomic<int> CloseSignals{0};
 bool Closing = false;
@@ -92,18 +130,21 @@
 
 void NoteVideoAccess(uint32_t bytes) {
     TheMachine.activity.queryRun = 0;
-    if (PerAccessNanos == 0 && PerByteNanos == 0) return;
-    TheMachine.activity.busNanos += PerAccessNanos + PerByteNanos * bytes;
+    if (PerAccess == BusCost{} && PerByte == BusCost{}) return;
+    TheMachine.activity.busNanos += ChargeAccess(bytes);
     if (TheMachine.activity.busNanos >= PaceQuantumNanos && Active.paceVideo) Active.paceVideo();
 }
 
 void SetVideoPacing(double speed) {
+    // Less than a nanosecond is dropped here, so that what is charged from now
+    // on depends on the new speed alone.
+    PicosOwed = 0;
     if (speed <= 0) {
-        PerAccessNanos = PerByteNanos = 0;
+        PerAccess = PerByte = BusCost{};
         return;
     }
-    PerAccessNanos = static_cast<uint64_t>(AccessNanos / speed);
-    PerByteNanos = static_cast<uint64_t>(ByteNanos / speed);
+    PerAccess = ScaledCost(AccessNanos, speed);
+    PerByte = ScaledCost(ByteNanos, speed);
 }
 
 void RequestClose() {
